The [NIC] section of the error report gives only the description of each present network interface. For a program that watches network traffic, that is too little to work with: a reader cannot tell which connection is meant, whether it has an address, or whether any bytes have passed through it. Below each description, the report should also state the connection name, whether the interface is virtual, its IPv4 address, subnet mask, gateway, DNS servers, DHCP state and received and sent byte counts. Missing configuration texts should be stated as missing. The description lines should stay as they are.

Today `addInterfaces` writes the heading `[NIC]`, walks the interface list, and adds one line for each interface that is present and whose description can be read. That line is the description and nothing else. Everything else that `NicConn` knows about the interface is ignored, although the lambda already holds the object.

That is a poor fit for the reader of such a report. When a machine has a wired card, a wireless card and a tunnel, three descriptions do not tell which one has an address, which one has a gateway or which one carries the traffic. These are the first questions to ask about a network monitor that shows nothing. The answers are available at the point where the description is read, so the report only has to print them.

I extend the existing section instead of adding a second one for the configuration. A separate section would have to repeat the description or the name to link the two, and the list can change between two walks. Inside a single `withInterface` call the list is held still, so the details certainly belong to the description above them.

The description stays an unprefixed line of its own, exactly as it is written now. The new lines follow it and start with `# `, so a reader can see where one interface ends and the next begins without numbering or blank lines. A small helper, `addDetail`, builds the form `# label: value`, which keeps the prefix, the colon and the handling of an empty value in one place.

Empty values matter here. The getters of `NicConn` return true while the interface is present, but the text they copy can be empty, for example when no address is assigned. A line ending in a bare colon looks like a fault in the report, and leaving the line out hides the very fact that the reader needs. `addDetail` therefore writes `None` for an empty value.

The configuration texts share one getter signature, so `readText` takes a pointer to the member function and returns the text as a string. A getter that returns false leaves its buffer untouched, and one buffer serves all the reads. Without care, a failed gateway read would print the subnet mask read just before it. `readText` clears the buffer first and returns an empty string on failure, so an old value cannot carry over.

The same rule covers an interface that disappears in the middle. Holding the list does not stop the interface's own state from changing, so `isPresent()` can turn false after the description has been added. The remaining text getters then fail and their lines say `None`. `getDhcpEnabled` reports failure separately from its answer, so I print `Unknown` in that case instead of claiming `Disabled`.

The two DNS servers go on one line, joined by a comma and a space. If the first is `a` and the second is `b`, the line is `# DNS Servers: a, b`. If only the second is set, it is `# DNS Servers: b`, with no leading comma, because the separator depends on whether anything has been collected and not on the position. With neither set, the collected text is empty and the line ends in `None`.

As an example, take a present interface described as `Virtio network device`, named `eth0`, not virtual, without any address, gateway or DNS server, with DHCP off, and with 1500 bytes received and 0 sent. The present code adds the single line `Virtio network device`. The new code adds that line and then eight more: `# Connection: eth0 (Physical)`, four lines ending in `None` for the address, mask, gateway and DNS servers, `# DHCP: Disabled`, `# Received: 1500 bytes` and `# Sent: 0 bytes`. The reader sees at once that the link receives data but has no IPv4 configuration.

An interface that is not present behaves as before: the condition on `isPresent()` and `getDescription` is unchanged, and the details are added only inside it. With no present interface, the section is still the bare `[NIC]` heading. I leave that alone, because whether an empty section should keep its heading is a separate question.

I leave some fields out on purpose. The hardware address identifies a particular machine and adds little to a diagnosis, and a report like this is probably passed on to someone else. The DHCP server and the WINS fields stay empty on Linux by the design of `NicConn`, so printing them would only add lines that always say `None`. The byte counters are plain totals, and they read 0 when they cannot be obtained, so a 0 there means either no traffic or no counter.

There are two costs. The list's lock is held for longer, since each interface now needs several getter calls and two counter reads. That should be acceptable for a report composed on demand, and nothing in the new code asks for the interface list again while the lock is held. Also, the getters are separate calls, so a refresh between two of them can mix old and new values within one interface. A consistent snapshot would need a new method on `NicConn`, which is more than a diagnostic text justifies.

Callers of `composeErrorReport` and `writeErrorReport` call them as before and simply get a longer `[NIC]` section. Code that assumed one line per interface there would notice, so tests that examine this section are worth checking for it. The comment in `app/ErrorReport.h` mentions only the description for `[NIC]`. It remains true but is no longer complete, and it can be extended separately. The comment at the top of this source does need to mention the detail lines now.

A test should compose the report and, for each present interface in the list, find the description followed directly by `# Connection: ` and the interface's name. It should also check that the eight labels come in a fixed order and that no `# ` line ends right after its colon. Exact byte counts should not be compared, since they can move between composing the report and checking it. On a machine with no interface besides loopback, the test has to accept a section without any such lines.

@@ -1,17 +1,21 @@
 /*
  * Composes a plain-text system report and writes it to a file. composeErrorReport empties the
  * array, then appends sections in a fixed order: OS, code page, CPU, disks, network interfaces,
- * the two network reports, and performance-counter objects. Each helper reads one probe and turns
- * its fields into lines under a bracketed heading. writeErrorReport checks the path, builds the
- * lines and writes them joined in one atomic write.
+ * the two network reports, and performance-counter objects. Each section's helper reads one probe
+ * and turns its fields into lines under a bracketed heading. A network interface is its
+ * description, then "# " lines with its connection, IPv4 configuration and byte counts.
+ * writeErrorReport checks the path, builds the lines and writes them joined in one atomic write.
  */
 #include "app/ErrorReport.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "framework/file/NativePath.h"
 #include "framework/file/PathWin.h"
 #include "framework/lang/UserLanguage.h"
+#include "framework/str/StrBuffer.h"
 #include "framework/str/TextLines.h"
 #include "network/capture/CaptureLog.h"
 #include "network/capture/WsaInitializer.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+namespace network = system::network::win;
 namespace probes = system::probes;
 
 // Probe text arrives as a UTF-8 std::string and is converted to the array's text through
@@ -41,6 +46,16 @@
   for (uint32_t i = 0; i < report->count(); ++i) {
     lines.add(report->at(i)->view());
   }
+}
+
+// Adds "# label: value", a detail of the item named on a line above. An empty value is written as
+// "None", so that a missing setting can be told from a line cut short.
+void addDetail(str::StrArray& lines, std::u16string_view label, std::u16string_view value) {
+  std::u16string line = u"# ";
+  line += label;
+  line += u": ";
+  line += value.empty() ? std::u16string_view(u"None") : value;
+  lines.add(line);
 }
 
 void addOs(str::StrArray& lines) {
@@ -92,16 +107,72 @@
   }
 }
 
+// A getter of NicConn that copies one text of the configuration into a buffer.
+using NicText = bool (network::NicConn::*)(str::StrBuffer&) const;
+
+// The text `get` gives, empty when the interface has none. A getter that fails leaves the buffer
+// alone, so the buffer is cleared first: the text read before must not pass for this one.
+std::u16string readText(const network::NicConn& nic, NicText get, str::StrBuffer& buffer) {
+  buffer.clear();
+  if (!(nic.*get)(buffer)) {
+    return {};
+  }
+  return std::u16string(buffer.view());
+}
+
+void addConnection(str::StrArray& lines, const network::NicConn& nic) {
+  std::u16string connection(nic.getConnectionName());
+  connection += nic.isVirtual() ? u" (Virtual)" : u" (Physical)";
+  addDetail(lines, u"Connection", connection);
+}
+
+void addConfiguration(str::StrArray& lines, const network::NicConn& nic, str::StrBuffer& buffer) {
+  addDetail(lines, u"IPv4 Address", readText(nic, &network::NicConn::getIpAddress, buffer));
+  addDetail(lines, u"Subnet Mask", readText(nic, &network::NicConn::getSubnetMask, buffer));
+  addDetail(lines, u"Gateway", readText(nic, &network::NicConn::getGateway, buffer));
+
+  // The servers that are set share one line; the second may be set without the first.
+  std::u16string servers;
+  for (const NicText get : {&network::NicConn::getDnsServer1, &network::NicConn::getDnsServer2}) {
+    const std::u16string server = readText(nic, get, buffer);
+    if (!server.empty()) {
+      servers += (servers.empty() ? u"" : u", ") + server;
+    }
+  }
+  addDetail(lines, u"DNS Servers", servers);
+
+  // An interface that has gone meanwhile gives no answer, which is not the same as "Disabled".
+  bool dhcp = false;
+  if (nic.getDhcpEnabled(dhcp)) {
+    addDetail(lines, u"DHCP", dhcp ? u"Enabled" : u"Disabled");
+  } else {
+    addDetail(lines, u"DHCP", u"Unknown");
+  }
+}
+
+void addTraffic(str::StrArray& lines, const network::NicConn& nic) {
+  // Both counts are 0 when the interface has no counters or they cannot be read.
+  uint64_t received = 0;
+  uint64_t sent = 0;
+  nic.getInOctets(received);
+  nic.getOutOctets(sent);
+  addDetail(lines, u"Received", file::fromNative(std::to_string(received) + " bytes"));
+  addDetail(lines, u"Sent", file::fromNative(std::to_string(sent) + " bytes"));
+}
+
 void addInterfaces(str::StrArray& lines) {
   lines.add(u"[NIC]");
-  const system::network::win::InterfaceList& interfaces = system::network::win::getInterfaceList();
-  // One buffer is reused for every interface. Only present interfaces whose description could be
-  // read add a line.
-  PoolPtr<str::StrBuffer> description = str::StrBuffer::make();
+  const network::InterfaceList& interfaces = network::getInterfaceList();
+  // One buffer is reused for every text of every interface. Only present interfaces whose
+  // description could be read add lines: the description, then the details.
+  PoolPtr<str::StrBuffer> buffer = str::StrBuffer::make();
   for (uint32_t i = 0; i < interfaces.count(); ++i) {
-    interfaces.withInterface(i, [&](system::network::win::NicConn& nic) {
-      if (nic.isPresent() && nic.getDescription(*description)) {
-        lines.add(description->view());
+    interfaces.withInterface(i, [&](network::NicConn& nic) {
+      if (nic.isPresent() && nic.getDescription(*buffer)) {
+        lines.add(buffer->view());
+        addConnection(lines, nic);
+        addConfiguration(lines, nic, *buffer);
+        addTraffic(lines, nic);
       }
     });
   }
